On the Relatório Conferência de Carga window, the user ticks loads and then prints without seeing what that will do. One ticked load opens a preview, while two or more go straight to the default printer, and the window does not say so beforehand.

Show a summary below the list that follows the ticks: how many loads are ticked, their total orders and volumes, how many are in each status, and whether printing opens the preview or uses the printer. Hovering over the load count should give the printing order, with long lists shortened. Printing itself must behave as it does now.

Imprimir makes two decisions that the user only learns about afterwards. It collects the codes of the rows whose Ativo value is 1, returns without a word when there are none, and then picks the destination from the size of that list. A single code gives TDestinoRelatorio::Visualizacao, and any larger number gives TDestinoRelatorio::Impressora. The second case matters most, because paper starts to come out with no preview in between.

The constructor explains why the user has no warning. It stacks the filter panel and the group with the grid in a vertical layout, and nothing in that layout reports on the ticks. In a long list, a load ticked earlier can be scrolled out of sight. The user who believes one load is ticked then gets two sheets on the printer instead of a preview.

Take two ticked loads: code 15 with 4 orders and 30 volumes, and code 12 with 2 orders and 10 volumes. The present lines build the list 15, 12 if the grid shows them that way, sort it to 12, 15, see a size of 2 and choose the printer. None of this reaches the screen before printing. With the summary, the window reads "2 cargas marcadas", "6 saídas", "40 volumes" and "Imprimir envia 2 folhas à impressora padrão", and the tooltip on the first label reads "Ordem de impressão: 12, 15".

If the user then unticks load 15, the destination changes, and that is the moment worth showing. The labels become "1 carga marcada", "2 saídas", "10 volumes" and "Imprimir abre a visualização". With nothing ticked, the first label says "Nenhuma carga marcada" and the destination label is empty. That also explains why Imprimir does nothing in that state.

A summary is only useful if it cannot disagree with the printing. I therefore don't want a second loop that decides on its own what counts as ticked. The loop moves out of Imprimir into resumirMarcadas, which returns the sorted codes together with the totals. Imprimir takes its codes from there and the labels take everything from the same result. The destination rule gets the same treatment in destinoDasFolhas, which both the label and Imprimir call.

The alternative that the code suggests is a confirmation question inside Imprimir when several loads are ticked. I reject it because it changes how printing behaves and adds a step for people who print several sheets on purpose. It would also arrive late, since the user would have to cancel, return to the list and look for the unwanted tick. A summary that follows the ticks gives the same information earlier and interrupts nobody.

For the refresh I use AdicionarTotais of TGradeLista. It calls its callback once when it is registered and again after each change of the rows shown, and a tick counts as such a change. A connection of my own to the checkbox and to cell clicks would have to cover the space bar, new searches and filters as well, and could easily miss one. Errors in the later calls also run inside the error boundary that the grid already provides.

The first call happens in the constructor, before the grid has received any columns. Reading a named column from rows that lack it would raise an error, but resumirMarcadas only reads values inside its loop over the rows. An empty grid therefore gives an empty result, and the panel starts with "Nenhuma carga marcada", "0 saídas" and "0 volumes". No special case is needed for the opening state.

Imprimir narrows the grid to the pending loads that are ticked while the sheets are made, and this triggers the totals again. This is why the summary leaves out the number of loads listed: that figure would drop to the number of ticked loads during printing and jump back afterwards. The figures about ticked loads stay the same, because the narrower filter keeps exactly the rows they are computed from. The pending filter still applies to the summary, since the rows are read through the proxy. A hidden load that is ticked is neither counted nor printed.

The split by status is worth its own line, because a sheet for a load that has already been checked is probably a reprint. I group by cdCargaStatus and display nmCargaStatus, so the line follows the order of the status codes rather than the alphabet. Both columns are already among those the window gives to the grid, so no further query is needed. The orders and volumes come from qtSaidas and qtVolumes in the same way.

The printing order deserves a place as well, because the sheets come out by ascending load code while the user can sort the grid by another column. A tooltip is enough for that, since it is a detail that only some users need. I limit it to the first 20 codes so that "Todos" on a large list doesn't produce a tooltip wider than the screen. With 23 ticked loads it lists 20 codes and ends with " e mais 3".

The panel is a small QWidget in the anonymous namespace, because nothing outside this window needs it and the class declaration can stay as it is. It has no signals or slots, so it needs no Q_OBJECT. The grid's callback holds a plain pointer to the panel, which makes the order of destruction relevant. I create the panel after the group, and because a parent deletes its children in the order they were added, the grid goes first.

The printing path should give the same results as before. The codes are still collected from the proxy's rows and sorted in ascending order, an empty list still returns before the filter changes, and one load still goes to the preview. The only extra work in Imprimir is reading four more values for each ticked row, which is negligible next to running a report. The summary repeats that pass on each tick, which is also cheap for a list of pending loads.

A test should load several pending loads, tick them one by one and check the label texts at zero, one and two ticks, because those are the points where the wording and the destination change. It should also tick a load and then hide it through the filter, to confirm that the totals leave it out. A case with 20 codes and one with 21 would fix the limit of the tooltip. Finally, printing two loads with the grid sorted differently should still produce the sheets by ascending code, in agreement with the tooltip.

@@ -4,7 +4,8 @@
  * to a TfrmListaCargasMarcadas group and are kept here as fields. Imprimir collects the ticked
  * codes and narrows the grid to them while it prints. For each load it then runs the
  * ConferenciaCarga report on the three data sets that DadosConferencia builds, and the pending
- * filter is put back afterwards.
+ * filter is put back afterwards. A summary under the grid follows the ticks: the loads, orders and
+ * volumes ticked, the loads per status, and whether Imprimir opens the preview or uses the printer.
  */
 #include "loads/frmrelatorioconferenciacarga.h"
 
@@ -22,6 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +76,119 @@
     return saidas;
 }
 
+// The ticked loads among the rows the grid shows: the ones Imprimir prints, and their totals.
+struct ResumoMarcadas
+{
+    struct TotalStatus
+    {
+        QString nome;
+        int cargas = 0;
+    };
+
+    QList<qint64> codigos; // ascending, the order the sheets come out in
+    qint64 saidas = 0;
+    qint64 volumes = 0;
+    QMap<int, TotalStatus> porStatus; // by status code
+};
+
+ResumoMarcadas resumirMarcadas(const TProxyRowSet &linhas)
+{
+    ResumoMarcadas resumo;
+    // Only rows the proxy holds are read, so a load that is ticked but hidden by the pending
+    // filter is neither counted nor printed.
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (linhas.Valor(i, Ativo).toInt() != 1)
+            continue;
+        resumo.codigos << linhas.Valor(i, QStringLiteral("cdCarga")).toLongLong();
+        resumo.saidas += linhas.Valor(i, QStringLiteral("qtSaidas")).toLongLong();
+        resumo.volumes += linhas.Valor(i, QStringLiteral("qtVolumes")).toLongLong();
+        ResumoMarcadas::TotalStatus &status = resumo.porStatus[linhas.Valor(i, QStringLiteral("cdCargaStatus")).toInt()];
+        status.nome = linhas.Valor(i, QStringLiteral("nmCargaStatus")).toString();
+        ++status.cargas;
+    }
+    // Sheets come out in ascending load code.
+    std::sort(resumo.codigos.begin(), resumo.codigos.end());
+    return resumo;
+}
+
+// Example: one ticked load opens a preview; two or more go to the printer.
+TDestinoRelatorio destinoDasFolhas(qsizetype quantidade)
+{
+    return quantidade == 1 ? TDestinoRelatorio::Visualizacao : TDestinoRelatorio::Impressora;
+}
+
+// The number with its noun: "1 volume", "40 volumes".
+QString contar(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + QStringLiteral(" ") + (quantidade == 1 ? singular : plural);
+}
+
+// The codes in the order they print; a long list ends with the number of codes left out.
+QString textoOrdem(const QList<qint64> &codigos)
+{
+    constexpr qsizetype Maximo = 20;
+    if (codigos.isEmpty())
+        return QString();
+    const QList<qint64> primeiros = codigos.mid(0, Maximo);
+    QStringList textos;
+    for (const qint64 codigo : primeiros)
+        textos << QString::number(codigo);
+    QString texto = QStringLiteral("Ordem de impressão: ") + textos.join(QStringLiteral(", "));
+    if (codigos.size() > Maximo)
+        texto += QStringLiteral(" e mais ") + QString::number(codigos.size() - Maximo);
+    return texto;
+}
+
+// The summary under the grid. It tells of the ticked loads alone, so its texts stay the same
+// while Imprimir narrows the grid to them.
+class PainelResumo : public QWidget
+{
+public:
+    explicit PainelResumo(QWidget *pai) : QWidget(pai)
+    {
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setHorizontalSpacing(24);
+        grade->addWidget(lblCargas, 0, 0);
+        grade->addWidget(lblSaidas, 0, 1);
+        grade->addWidget(lblVolumes, 0, 2);
+        grade->addWidget(lblDestino, 0, 3, Qt::AlignRight);
+        grade->addWidget(lblStatus, 1, 0, 1, 4);
+        grade->setColumnStretch(3, 1);
+    }
+
+    QList<QLabel *> Rotulos() const { return {lblCargas, lblSaidas, lblVolumes, lblDestino, lblStatus}; }
+
+    void Escrever(const ResumoMarcadas &resumo)
+    {
+        const qsizetype cargas = resumo.codigos.size();
+        lblCargas->setText(cargas == 0 ? QStringLiteral("Nenhuma carga marcada")
+                                       : contar(cargas, QStringLiteral("carga marcada"), QStringLiteral("cargas marcadas")));
+        lblCargas->setToolTip(textoOrdem(resumo.codigos));
+        lblSaidas->setText(contar(resumo.saidas, QStringLiteral("saída"), QStringLiteral("saídas")));
+        lblVolumes->setText(contar(resumo.volumes, QStringLiteral("volume"), QStringLiteral("volumes")));
+
+        QStringList status;
+        for (const ResumoMarcadas::TotalStatus &total : resumo.porStatus)
+            status << total.nome + QStringLiteral(": ") + QString::number(total.cargas);
+        lblStatus->setText(status.join(QStringLiteral(", ")));
+
+        if (cargas == 0)
+            lblDestino->clear();
+        else if (destinoDasFolhas(cargas) == TDestinoRelatorio::Visualizacao)
+            lblDestino->setText(QStringLiteral("Imprimir abre a visualização"));
+        else
+            lblDestino->setText(QStringLiteral("Imprimir envia %1 folhas à impressora padrão").arg(cargas));
+    }
+
+private:
+    QLabel *lblCargas = new QLabel(this);
+    QLabel *lblSaidas = new QLabel(this);
+    QLabel *lblVolumes = new QLabel(this);
+    QLabel *lblDestino = new QLabel(this);
+    QLabel *lblStatus = new QLabel(this);
+};
+
 } // namespace
 
 TfrmRelatorioConferenciaCarga::TfrmRelatorioConferenciaCarga(const TContextoJanela &contexto) : TfrmPadrao(contexto)
@@ -89,9 +206,15 @@
     chkTodos = grupo->chkTodos;
     grdCargas->DefinirColunaElastica(QStringLiteral("nmTransportadora"));
 
+    // Created after the group, so that the window deletes the grid, which writes here, first.
+    auto *resumo = new PainelResumo(this);
+    grdCargas->AdicionarTotais([resumo](const TProxyRowSet &linhas) { resumo->Escrever(resumirMarcadas(linhas)); },
+                               resumo->Rotulos());
+
     auto *geral = new QVBoxLayout(this);
     geral->addWidget(pnlFiltro);
     geral->addWidget(grupo, 1);
+    geral->addWidget(resumo);
     resize(1100, 600);
     OcuparAreaDeTrabalho();
 }
@@ -175,17 +298,10 @@
 
 void TfrmRelatorioConferenciaCarga::Imprimir()
 {
-    QList<qint64> marcadas;
-    // Only rows the proxy holds are read, so a load that is ticked but hidden by the pending
-    // filter is not printed.
-    for (int i = 0; i < cdsCargas->rowCount(); ++i) {
-        if (cdsCargas->Valor(i, Ativo).toInt() == 1)
-            marcadas << cdsCargas->Valor(i, QStringLiteral("cdCarga")).toLongLong();
-    }
+    // The same reading the summary under the grid shows, in the order the sheets come out in.
+    const QList<qint64> marcadas = resumirMarcadas(*cdsCargas).codigos;
     if (marcadas.isEmpty())
         return;
-    // Sheets come out in ascending load code.
-    std::sort(marcadas.begin(), marcadas.end());
     // While the sheets are made the list shows the ticked loads alone, and comes back to the
     // pending loads however the printing ends.
     struct Restaurar
@@ -202,8 +318,8 @@
     grdCargas->DefinirFiltro(pendentes().E(CondicaoFiltro::Valor(Ativo, CondicaoFiltro::Operador::Igual, 1)));
     dbgCargas->setUpdatesEnabled(false);
 
-    // Example: one ticked load opens a preview; two or more go to the printer.
-    const TDestinoRelatorio destino = marcadas.size() == 1 ? TDestinoRelatorio::Visualizacao : TDestinoRelatorio::Impressora;
+    // The destination the summary announced.
+    const TDestinoRelatorio destino = destinoDasFolhas(marcadas.size());
     {
         TAguarde aguarde(*this);
         // One load after another: a failure stops there, the sheets already printed stay printed.
